When a metadata record or its JSON layout changes on purpose, the golden texts have to be brought in line by hand. They are compact JSON with no line breaks, so copying them out of a failure message is slow and error-prone. Please let a developer run the test with the environment variable `METADATA_UPDATE_GOLDEN=1` to rewrite the golden files that no longer match and create missing ones. Such a run must not count as a pass, and malformed JSON must not be written. Without the variable the comparison stays as strict as today, and its failure message should mention the option.

The golden test builds each document with `toJson` and compares it with `golden(c.file)`, which reads the file below the golden directory and drops one final newline. That is a good strict check, but it only reads. Once a builder or a writer changes on purpose, the test tells me that the texts differ and leaves the rest to me. The header comment already says that changing a builder can move a golden text, so this is an expected part of maintenance and not a rare accident.

The manual way is awkward because the writers produce compact JSON without a final newline, so a whole stream document is one line. The failure output shows it as a quoted C++ string, in which the quotation marks and backslashes are escaped once more. Pasting that into a file means undoing the extra escapes, and a slip there gives another mismatch that looks like a writer fault. The test already holds the exact bytes in `document`, so it is the natural place to write them from.

I prefer an environment variable to a command-line flag. A flag would need a `main` of its own or some parsing next to GoogleTest's, while `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. I accept just the value `1`. With the variable unset, `getenv` returns a null pointer and the test only compares. With `0` it also only compares, so someone who writes `METADATA_UPDATE_GOLDEN=0` to switch the option off gets what they expect.

The rewriting goes before the existing comparison and does not replace it. In an update run the comparison then reads the file back through `golden`, which confirms that the bytes on disk are the ones the writer gave. The key order check and the `lsl` check also still run on the same document. If the directory is read-only, the stream state reports the failed write, and the comparison fails as well because the old text is still there.

As an example, take a file holding `{"origin":"host"}` plus a newline, while the writer now gives `{"origin":"device"}`. Today the comparison fails, and it fails again on each run until somebody edits the file. With the variable set to `1`, the two texts differ, so the file becomes `{"origin":"device"}` plus a newline; `golden` strips that newline and the comparison succeeds. Without the variable, the same input still fails as it does now, but the message names the option.

Two details keep the option from making noise or damage. A file whose text already matches is left alone, so a golden file stored without a final newline does not turn up as changed merely because I write one. A missing file has to be handled before `golden` is called, since `golden` reports a missing file as a failure; checking first that the file opens lets an update run create it cleanly. I also refuse to write a document that `nlohmann::json::accept` rejects, because a malformed text should never become the expected one.

The main risk is a variable left set in a shell or a build job, because every comparison would then succeed against files that were just written. For that reason an update run ends in `GTEST_SKIP`, after all the checks in the loop. A failure recorded earlier still makes the test fail, and otherwise it is reported as skipped and not as passed. The process exit code stays zero for a skipped test, so a job that looks only at the exit code would not notice; the message in the output is what tells a reader to run again without the variable.

Both reading and writing should use the same path, so I build it in one small helper. The directory macro probably points into the source tree; if a build passes a copied directory instead, the rewritten files land in that copy, which still has to be checked. I see no need for a separate test of the option, since the comparison that follows each write already exercises the round trip.

@@ -6,6 +6,9 @@
  * golden text and other expectations together. A separate JSON parser then reads the output back,
  * which checks validity independently of the expected texts. Broken UTF-8 and non-finite numbers
  * are included on purpose, since the writers must still give valid JSON for them.
+ *
+ * After an intended change, run the tests once with METADATA_UPDATE_GOLDEN=1 in the environment to
+ * rewrite the golden files that differ, review them, and run again without the variable.
  */
 #include "metadata/MetadataJson.h"
 
@@ -427,18 +430,42 @@
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Whether this run rewrites the golden files. Only the value 1 counts, so 0 or an empty value
+// leaves the option off.
+bool updatingGolden() {
+  const char* value = std::getenv("METADATA_UPDATE_GOLDEN");
+  return value != nullptr && value == "1"sv;
+}
+
+std::string goldenPath(const char* name) {
+  return std::string(MOXELL_METADATA_GOLDEN_DIR) + "/" + name;
+}
+
 // Returns a golden file's bytes less one final newline, which an editor may add and the writers do
 // not produce. Binary mode keeps line endings untouched. A missing file is reported as a non-fatal
 // failure, since the fatal macros need a function returning void; the caller then compares with an
 // empty text and fails too.
 std::string golden(const char* name) {
-  std::ifstream file(std::string(MOXELL_METADATA_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream file(goldenPath(name), std::ios::binary);
   EXPECT_TRUE(file.good()) << "missing golden file " << name;
   std::ostringstream content;
   content << file.rdbuf();
   std::string text = content.str();
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Makes `document` the text of a golden file, creating the file if it is missing. A file that
+// already matches is not touched, so one without a final newline does not show up as changed.
+void rewriteGolden(const char* name, const std::string& document) {
+  ASSERT_TRUE(nlohmann::json::accept(document)) << "malformed JSON not written to " << name;
+  // The file is probed first because golden() reports a missing one as a failure.
+  if (std::ifstream(goldenPath(name)).good() && golden(name) == document) return;
+  std::ofstream file(goldenPath(name), std::ios::binary);
+  file << document << '\n';
+  // Closing flushes, so a failed write is seen here as well as a failed open.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write golden file " << name;
 }
 
 // The top-level keys in the order they are written. They are compared as a sequence, so adding,
@@ -464,7 +491,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string document = c.stream.toJson();
-    EXPECT_EQ(document, golden(c.file));
+    // The comparison follows in an update run too, where it reads back what was written.
+    if (updatingGolden()) rewriteGolden(c.file, document);
+    EXPECT_EQ(document, golden(c.file))
+        << "if this change is intended, run once with METADATA_UPDATE_GOLDEN=1";
     // The ordered variant keeps keys as they stand in the document; the default json type sorts
     // them and would make the order check meaningless.
     const auto parsed = nlohmann::ordered_json::parse(document);
@@ -472,6 +502,10 @@
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(kStreamKeys), std::end(kStreamKeys)));
     EXPECT_TRUE(parsed["lsl"].is_null());
+  }
+  // An update run compares the files with themselves, so it must not be reported as a pass.
+  if (updatingGolden()) {
+    GTEST_SKIP() << "golden files updated; run again without METADATA_UPDATE_GOLDEN";
   }
 }
 
